The delayed call tests barely touch unscaled calls. One test shows that such a call ignores a time scale of 0.25, and its cancelAll step only has a scaled call left to stop. Menus and pause screens depend on unscaled timers, so a fault there could go unnoticed.

Please cover the unscaled clock for the frame in which a call fires (also with the game stopped), for pause and resume, for the owner's death, for a call made inside another and for cancelAll. Remaining time and a time scale that changes during the wait should be checked on both clocks.

The scheduler takes an `unscaled` argument as the last parameter of `after`, and it decides which of two deltas uses up the delay. In the tests I am looking at, almost every call leaves that argument out, so they describe the scaled clock. The exception is `UnscaledCallsIgnoreTimeScaleAndCancelAllStopsEverything`, where one call passes `true`, fires once within half a second, and plays no further part.

That leaves a real hole, because the two clocks differ in just the situations that matter for a paused game. If `pause()` held back only scaled calls, or if an unscaled call outlived its owner, these tests would still pass. The header promises the same behaviour for both kinds of call, apart from the clock that they count on, so the tests can state that promise without any change to the scheduler.

The first place is the table of delays and frames in `FiresInFirstFrameThatIsLateEnough`. The expected frames there hold for a time scale of 1, and an unscaled call should fire in the same frames at any time scale. I therefore keep the table as it is and run it under four timings: scaled at 1, and unscaled at 1, 0.25 and 0. A second table of expected frames for unscaled calls would only repeat the same numbers.

The delay of 0.02 shows what this buys. Today it is tried once, as a scaled call at time scale 1, and fires in frame 2, because one frame of 1/60 s is too short and two are enough. With the new timings it must also fire in frame 2 as an unscaled call at time scale 0. If the scheduler used the scaled delta by mistake, the delay would never shrink, `firedAt` would stay at -1 after 100 frames, and the check would fail.

The time scale has to be set after the new `Engine e` exists, because each engine has its own clock and `Time` works on the current one. Set before that line, the value would go to the fixture's engine and the case would silently run at scale 1. I also put the timing into the failure message, since the delay alone no longer identifies the case.

I do not add a scaled call at time scale 0 to that table. The header says that a delay of 0 fires in the next frame, and also that scaled time stops while the game is paused. For a scaled call with no delay these two statements pull in different directions, and a test should not settle that question by accident.

Pause and resume get a test of their own, run at time scale 0 from start to end. Only the unscaled clock moves there, so any progress of the delay must come from it. I prefer this to a second handle inside `CancelPauseResume`, because two calls with the same delay in one test at scale 1 could not show which clock was being counted.

The numbers in the pause test follow from frames of 1/60 s. Of a delay of 0.5 s, 15 frames use 0.25 s, and `remaining()` should read 0.25 before the pause and again after 120 paused frames. After `resume()`, 14 frames must leave the call waiting and the fifteenth must fire it. That catches a pause that lets the unscaled clock run on, and also a resume that starts the delay afresh.

In `DiesWithOwner` I add an unscaled call on the same owner, with the same 0.1 s delay and the same `calls` counter. The loop then covers it for each way in which the owner goes away. The existing check that `calls` is 0 applies to both calls, and the new handle gets its own `isActive()` check. The final `activeCount()` check now also requires that the unscaled call has left the scheduler. The comment there speaks of one call, so it has to speak of both.

A call made inside a call is worth covering because a zero delay is already due when it is registered. The present test expects frames 1 and 2 for a scaled pair. I register an unscaled pair next to it, with a vector of its own, and expect 1 and 2 there as well. A shared vector would mix the entries of both pairs and make a failure harder to read.

In the `cancelAll` test the unscaled call has already fired when `cancelAll(owner)` runs, so only the scaled one is left to be stopped. I add an unscaled call with a delay of 2 s. It is still waiting after the first half second, and the 5 s that follow would fire it if it had survived. I check its counter and not its handle, because whether the callback runs is what matters to the owner.

The same test is a good place to read `remaining()` on both clocks while they run at different speeds. After half a second at scale 0.25, the scaled call should have about 0.375 s left of its 0.5 s, and the long unscaled call about 1.5 s of its 2 s. `stepSeconds` promises at least the requested time, so it may run one frame more than the exact count. The tolerances of 0.01 and 0.02 allow for that extra frame, yet they are far too small to hide a mix-up of the clocks.

The last addition changes the time scale while two calls of 1 s are waiting. Both use 0.25 s in the first 15 frames. Then 30 frames at scale 0 take 0.5 s from the unscaled call only, which leaves 0.75 s on the scaled one and 0.25 s on the other. At scale 2 the unscaled call fires in the fifteenth frame. The scaled one needs 22.5 frames of 1/30 s, so it waits through 22 and fires in the twenty-third. A scheduler that fixed the due time from the scale at registration would fail here.

All these expectations rest on the header's description and on frame counts that the present tests already use, so they should hold for the scheduler as it stands. No existing check is loosened: the firing table keeps its scaled run, and the other tests keep their assertions. The comment at the top of the file gets a sentence that says delayed calls are checked on both clocks, so that whoever adds a case later thinks of the second one.

@@ -2,7 +2,8 @@
  * Pins down when delayed calls fire and when routines step, counted in frames of 1/60 s. Each call
  * or routine is tied to an owner object and ends with it, and the returned handle can cancel it,
  * or pause and resume a delayed call. Tests register work between frames, run a known number of
- * frames and compare counters that the callbacks change.
+ * frames and compare counters that the callbacks change. Delayed calls are checked on both clocks:
+ * the scaled one, and the unscaled one that keeps running while the game is stopped.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,25 @@
         float delay;
         int frame;  // 1-based frame in which it fires
     } cases[] = {{0.0f, 1}, {1.0f / 60.0f, 1}, {0.02f, 2}, {0.5f, 30}, {1.0f, 60}};
-    for (const auto& c : cases) {
-        // A new engine for each case, as the expected numbers count from its own first frame.
-        Engine e;
-        GameObject& o = e.scene().createObject("o");
-        int firedAt = -1;
-        e.scheduler().after(o, c.delay, [&] { firedAt = static_cast<int>(Time::frameCount()); });
-        e.runFrames(100);
-        EXPECT_EQ(firedAt, c.frame) << "delay " << c.delay;
+    // An unscaled call fires in the same frames at any time scale, even with the game stopped.
+    struct Timing {
+        bool unscaled;
+        float timeScale;
+    } timings[] = {{false, 1.0f}, {true, 1.0f}, {true, 0.25f}, {true, 0.0f}};
+    for (const auto& t : timings) {
+        for (const auto& c : cases) {
+            // A new engine for each case, as the expected numbers count from its own first frame.
+            Engine e;
+            // Only now, as the time scale belongs to the clock of the current engine.
+            Time::setTimeScale(t.timeScale);
+            GameObject& o = e.scene().createObject("o");
+            int firedAt = -1;
+            e.scheduler().after(
+                o, c.delay, [&] { firedAt = static_cast<int>(Time::frameCount()); }, t.unscaled);
+            e.runFrames(100);
+            EXPECT_EQ(firedAt, c.frame) << "delay " << c.delay << ", unscaled " << t.unscaled
+                                        << ", time scale " << t.timeScale;
+        }
     }
 }
 
@@ -72,6 +84,28 @@
     DelayedCall none;
     none.cancel();
     EXPECT_FALSE(none.isActive());
+}
+
+TEST_F(CoreScheduler, UnscaledCallPausesAndResumesWhileGameIsStopped) {
+    // Only the unscaled clock moves at time scale 0, so the delay can only be used up on that one.
+    Time::setTimeScale(0.0f);
+    int fired = 0;
+    DelayedCall call = scheduler.after(owner, 0.5f, [&] { ++fired; }, true);
+    engine.runFrames(15);  // 0.25 s counted
+    EXPECT_NEAR(call.remaining(), 0.25f, 1e-4f);
+    call.pause();
+    EXPECT_TRUE(call.isPaused());
+    engine.runFrames(120);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(call.isActive());
+    EXPECT_NEAR(call.remaining(), 0.25f, 1e-4f);
+    call.resume();
+    EXPECT_FALSE(call.isPaused());
+    engine.runFrames(14);
+    EXPECT_EQ(fired, 0);
+    engine.runFrames(1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(call.isActive());
 }
 
 TEST_F(CoreScheduler, DiesWithOwner) {
@@ -90,6 +124,7 @@
         const Object& who = c.ownerIsComponent ? static_cast<const Object&>(*comp) : g;
         int calls = 0, steps = 0;
         DelayedCall call = e.scheduler().after(who, 0.1f, [&] { ++calls; });
+        DelayedCall unscaledCall = e.scheduler().after(who, 0.1f, [&] { ++calls; }, true);
         Routine routine = e.scheduler().startRoutine(who, [&] {
             ++steps;
             return false;
@@ -103,10 +138,11 @@
             destroy(g);
         e.runFrames(30);
         EXPECT_EQ(calls, 0);
-        // Two frames before destroy() and one after it. The call needs 0.1 s, or six frames, so
-        // its owner is gone before it is due.
+        // Two frames before destroy() and one after it. Both calls need 0.1 s, or six frames, so
+        // their owner is gone before they are due.
         EXPECT_EQ(steps, 3);  // the owner lives until the end of the frame after destroy()
         EXPECT_FALSE(call.isActive());
+        EXPECT_FALSE(unscaledCall.isActive());
         EXPECT_FALSE(routine.isActive());
         EXPECT_EQ(e.scheduler().activeCount(), 0u);
     }
@@ -144,23 +180,62 @@
         // a call kept renewing itself.
         scheduler.after(owner, 0.0f, [&] { frames.push_back(Time::frameCount()); });
     });
+    // The same on the unscaled clock.
+    std::vector<int64_t> unscaledFrames;
+    scheduler.after(
+        owner, 0.0f,
+        [&] {
+            unscaledFrames.push_back(Time::frameCount());
+            scheduler.after(owner, 0.0f, [&] { unscaledFrames.push_back(Time::frameCount()); }, true);
+        },
+        true);
     engine.runFrames(3);
     EXPECT_EQ(frames, (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(unscaledFrames, (std::vector<int64_t>{1, 2}));
 }
 
 TEST_F(CoreScheduler, UnscaledCallsIgnoreTimeScaleAndCancelAllStopsEverything) {
     Time::setTimeScale(0.25f);
-    int scaled = 0, unscaled = 0;
-    scheduler.after(owner, 0.5f, [&] { ++scaled; });
+    int scaled = 0, unscaled = 0, unscaledLate = 0;
+    DelayedCall scaledCall = scheduler.after(owner, 0.5f, [&] { ++scaled; });
     scheduler.after(owner, 0.5f, [&] { ++unscaled; }, true);
+    // Long enough to be still waiting when cancelAll comes.
+    DelayedCall lateCall = scheduler.after(owner, 2.0f, [&] { ++unscaledLate; }, true);
     // At scale 0.25 this half second counts as 0.125 s for the scaled call and in full for the
-    // unscaled one.
+    // unscaled ones.
     engine.stepSeconds(0.5);
     EXPECT_EQ(unscaled, 1);
     EXPECT_EQ(scaled, 0);
+    // stepSeconds may run a frame more than the exact count; the tolerances leave room for it.
+    EXPECT_NEAR(scaledCall.remaining(), 0.375f, 0.01f);
+    EXPECT_NEAR(lateCall.remaining(), 1.5f, 0.02f);
     scheduler.cancelAll(owner);
-    // Worth 1.25 s of scaled time, more than the 0.375 s still to go, so only cancelAll can have
-    // kept the call from firing.
+    // Worth 1.25 s of scaled time, more than the 0.375 s still to go, and 5 s of unscaled time,
+    // more than the other 1.5 s, so only cancelAll can have kept the calls from firing.
     engine.stepSeconds(5);
     EXPECT_EQ(scaled, 0);
-}
+    EXPECT_EQ(unscaledLate, 0);
+}
+
+TEST_F(CoreScheduler, TimeScaleChangeWhileWaitingMovesOnlyScaledCalls) {
+    int scaled = 0, unscaled = 0;
+    DelayedCall scaledCall = scheduler.after(owner, 1.0f, [&] { ++scaled; });
+    DelayedCall unscaledCall = scheduler.after(owner, 1.0f, [&] { ++unscaled; }, true);
+    engine.runFrames(15);  // 0.25 s on both clocks
+    Time::setTimeScale(0.0f);
+    engine.runFrames(30);  // 0.5 s on the unscaled clock only
+    EXPECT_NEAR(scaledCall.remaining(), 0.75f, 1e-4f);
+    EXPECT_NEAR(unscaledCall.remaining(), 0.25f, 1e-4f);
+
+    // Frames now count 1/30 s for the scaled call, so its 0.75 s take 22.5 of them; the unscaled
+    // call still needs 15.
+    Time::setTimeScale(2.0f);
+    engine.runFrames(14);
+    EXPECT_EQ(unscaled, 0);
+    engine.runFrames(1);
+    EXPECT_EQ(unscaled, 1);
+    engine.runFrames(7);
+    EXPECT_EQ(scaled, 0);
+    engine.runFrames(1);
+    EXPECT_EQ(scaled, 1);
+}
